The progress charts mark sessions that were ended by an emergency stop, a lost link or the game's end, but the progress tests never check which sessions get that mark. Please cover it: these endings must count as early, while the stop button, a time-out and an older report without a recorded reason must not. A wrong mark would mislead whoever reads the chart.

The comment at the top of this test file lists what is covered: the trend figures and per-session values of `ProgressStatistics`, the choice of sessions, the CSV and the `ProgressDialog`. The end of a session is missing from that list. `ProgressStatistics::endedEarly()` decides it, and its declaration says that it is true for an emergency stop, a lost link or the game's end, and that such sessions are marked on the charts. If one of these reasons dropped out of that decision, none of the checks the comment names would be aimed at it.

I want a data-driven pair of functions, `endedEarly_data()` and `endedEarly()`, placed just before `choice_data()`. Each row then fails under its own name, so a failure says which reason is judged wrongly. Checking the mark through `ProgressDialog` is the alternative, but the marked series is a private member of its charts. Such a test would also mix drawing with the decision, whereas the static function takes a report and answers directly.

The rows hold the reason as an `int`, because the enum and its `std::optional` would need a metatype declaration to serve as a test column. The `endReason` field is optional and is null in rows saved before reasons were recorded, so -1 stands for that case and leaves the field untouched. No `SessionEndReason` has a negative number, since the enumeration starts at `Unknown = 0`, so -1 cannot collide with a real reason. The report itself comes from `session(0)`, and only its end reason varies.

Take a report that ended with `SessionEndReason::Emergency`. The new row puts 5 in the `reason` column, the test writes that reason into the report, and `endedEarly()` must return true. For a report without a reason, the column holds -1, `endReason` stays empty and the result must be false. That second row matters because an older history may contain many such reports. Reading the empty optional as an early end would mark all of them. Today neither input has a check of its own for this answer.

Both link losses get their own row, because `TrainerLinkLost` and `FesLinkLost` are separate enumerators and one could be forgotten without the other. `StopButton` and `TimeOut` pin down the opposite answer, so a function that always returned true would fail. The declaration's wording also leaves out `ThirdSpasm` and `OverSpeed`, but these are protective stops, and I would confirm that their omission is intended before fixing it in a test. The opening comment has to name the new subject as well, since it describes what the file checks. The program itself needs no change, as the expectations follow the documented behaviour of `endedEarly()`.

@@ -1,7 +1,8 @@
 /*
  * Checks a patient's progress reports on a fresh SQLite database for each test: the trend figures
- * and per-session values of ProgressStatistics, the choice of sessions, the CSV built by
- * ProgressExport, and the ProgressDialog's states, PDF and file exports. The helpers in the
+ * and per-session values of ProgressStatistics, the sessions it counts as ended early, the choice
+ * of sessions, the CSV built by ProgressExport, and the ProgressDialog's states, PDF and file
+ * exports. The helpers in the
  * unnamed namespace build weekly ST_TrainReport records for one patient and fill in the one field
  * a measure reads, so each data row only lists values. init() gives every test function, and every
  * data row, an empty database in m_dir. cleanup() hides the top-level windows so that a dialog
@@ -254,6 +255,34 @@
         // QString::number's default format writes 62.5 and 1.5 without trailing zeros, matching
         // the expected texts.
         QCOMPARE(v ? QString::number(*v) : QStringLiteral("none"), expected);
+    }
+
+    void endedEarly_data()
+    {
+        // The number of a SessionEndReason, or -1 for a report that holds no reason.
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("emergency stop") << int(SessionEndReason::Emergency) << true;
+        // The two links are separate reasons, and losing either one cuts the session short.
+        QTest::newRow("trainer link lost") << int(SessionEndReason::TrainerLinkLost) << true;
+        QTest::newRow("FES link lost") << int(SessionEndReason::FesLinkLost) << true;
+        QTest::newRow("game ended") << int(SessionEndReason::GameEnded) << true;
+        QTest::newRow("stop button") << int(SessionEndReason::StopButton) << false;
+        QTest::newRow("time out") << int(SessionEndReason::TimeOut) << false;
+        // Rows saved before reasons were recorded: nothing is known, so nothing is marked.
+        QTest::newRow("no reason recorded") << -1 << false;
+    }
+
+    // Catches an early end left unmarked on the charts, and a mark on an ordinary end or on an
+    // older report without a reason.
+    void endedEarly()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, early);
+        ST_TrainReport r = session(0);
+        if (reason >= 0)
+            r.endReason = SessionEndReason(reason);
+        QCOMPARE(PS::endedEarly(r), early);
     }
 
     void choice_data()
